The manual test for the user agreement says the agreement is shown again after the help's Ok, yet the last state it records is the pass with the Ok, when the agreement is still hidden. An agreement that stayed hidden would pass. The help window's state is checked only once the run is over. The tests should follow the help window pass by pass wherever the Manual button is used, and prove that the agreement returns. They should also cover opening the manual a second time and leaving the program while the manual is open.

The manual test ends with the comment "Shown, hidden while the manual is open, shown again after its Ok", but the expected vector below it is `{true, false, false}`. The last entry belongs to the pass with the Ok click, in which the agreement is still hidden. Nothing in that vector says that the agreement comes back, so the comment promises more than the check delivers.

The cause is the script together with the place of the recording. `updateInput` pushes one entry into `agreementShown` at the end of a pass, and the script puts Agree directly after Ok. As the comment above the script says, the pass with Agree records nothing. The one pass in which the agreement should be visible again is therefore exactly the pass without an entry.

This matters because the Agree click is a synthetic event. It carries the button as its caller and probably reaches the dialog whether or not the window is visible. If a change to the dialog left the window hidden after the help is closed, `run` would still return true and the three recorded values would be the same. A real user would face a screen without an Agree button.

The smallest remedy for this gap is an empty pass between Ok and Agree. With the present script, Manual, empty, Ok and Agree give `{true, false, false}`. With the extra empty pass, the same sequence gives `{true, false, false, true}`, and the final true is the missing proof. The existing comment states that a change of visibility shows in the next pass at the earliest, and the empty pass is that next pass.

The second weakness is that the help window is checked through `helpVisible` after `run` has returned. That is only the final state. In the test where a focus event comes from the Manual button, a help window that opened and closed again would satisfy `EXPECT_FALSE(screen.helpVisible)`. I want the same history for the help that the agreement already has, so the scripted screen gets a `helpShown` vector, filled next to `agreementShown` in `updateInput`.

I considered counting the calls of `showHelpWindow` instead. A counter would tell how often the help opens, but not when it closes or how this relates to the agreement. Two vectors with the same index answer all of these questions, and they fit the recording style the class already uses. The existing checks of `helpVisible` stay, since they cost nothing and state the end result plainly.

The two vectors do not mirror each other exactly, and the expectations have to respect that. The help changes while the events of a pass are handled, because `showHelpWindow` sets `helpVisible` at once, whereas the agreement follows one pass later. For Manual, empty, Ok, empty, Agree, I therefore expect `{true, true, false, false}` for the help beside `{true, false, false, true}` for the agreement. In the first and the third pass both values are equal, and that is correct rather than a mistake in the script.

With this in place, opening the manual twice is worth a test of its own. A dialog that handles the Manual button only once, or that does not restore itself fully, would slip through a single opening. The script is Manual, Ok, Manual, Ok, Agree without empty passes, so each pass changes something. The first pass gives true for both vectors, and the Ok pass gives false for both. The next two passes repeat this, so both vectors are `{true, false, true, false}`.

That test also checks that the help view stands at `UserAgreement::kManualPage` at the end and that `handledEvents` is 5. The interface says that every event passes the screen's own dispatch, so five scripted events must arrive there. I do not add a visit to another page between the two openings. It would need a second page whose presence in the documentation folder still has to be checked.

The other uncovered case is leaving the program while the manual is open. The present test for leaving keeps the help closed all the time. With one Manual click and a limit of 3 passes, the third `updateInput` closes the device. The agreement gives `{true, false, false}` and the help `{true, true, true}`, because no Ok ever arrives. `run` has to return false, and the agreement window has to stay hidden, since reading the manual is not consent.

Three tests now need a help view and an Ok button, so I move their creation from the manual test into the fixture as `addHelp`, with the two pointers as members. The construction keeps its arguments, including the page `missing.hti`, so the later check of the current page still proves that the Manual click loads the start page. Tests that never open the manual do not call the helper, and their GUI tree stays as it is. The script is built from `helpOk`, so `addHelp` has to run before the `ScriptedScreen` is constructed.

The ownership stays as in the manual test. The helper drops the reference from `new` at once, and the GUI root holds the view, as the header of the element describes for a view without a parent. The fixture members are plain pointers and need no cleanup in the teardown. In the test with the focus event, the new vector has to be `{false, false, false}`, which pins down that the help stays closed at the end of each recorded pass and not merely after the run.

@@ -49,10 +49,11 @@
     void showHelpWindow() override { helpVisible = true; }
     bool isHelpWindowVisible() override { return helpVisible; }
     // Ends one pass. Visibility is recorded before the next events are queued, so entry n of
-    // agreementShown is the state left by the events of pass n. The dialog pointer must be set
-    // before run, since it is dereferenced here without a check.
+    // agreementShown and of helpShown is the state at the end of pass n. The dialog pointer must be
+    // set before run, since it is dereferenced here without a check.
     void updateInput() override {
         agreementShown.push_back(dialog->getWindow()->isVisible());
+        helpShown.push_back(helpVisible);
         ++pass;
         queueEventsOfPass();
         if (pass >= stopAfterPasses) device->closeDevice();  // the user left through the platform
@@ -67,6 +68,7 @@
     int handledEvents = 0;
     std::vector<irr::gui::IGUIElement*> backTargets;
     std::vector<bool> agreementShown;  // per drawn pass
+    std::vector<bool> helpShown;       // the help window in the same passes
 
 private:
     // Appends instead of replacing, so events not yet popped keep their place in front. Past the
@@ -99,8 +101,23 @@
         NullDeviceTest::TearDown();
     }
 
+    // Makes the help view and its Ok button for the tests that open the manual. Called before the
+    // script is written, as the script names the button.
+    void addHelp() {
+        helpView = new CHyperTextElement(device, {0, 0, 640, 440}, "missing.hti", 200, 30, std::string("media/doc"),
+                                         nullptr, nullptr, -1);
+        // The view is still used after this drop, so from here on it lives by a reference other than
+        // the fixture's own.
+        helpView->drop();
+        helpView->setVisible(false);
+        helpOk = environment->addButton({200, 445, 440, 475}, nullptr, -1, L"Ok");
+    }
+
     FontSet* fonts = nullptr;
     std::unique_ptr<UserAgreement> dialog;
+    // Null until addHelp; held by the GUI.
+    CHyperTextElement* helpView = nullptr;
+    irr::gui::IGUIButton* helpOk = nullptr;
 };
 
 TEST_F(UserAgreementDialog, ElementsCoverTheScreenAsLaidOut) {
@@ -163,18 +180,18 @@
 }
 
 TEST_F(UserAgreementDialog, ManualCoversTheAgreementUntilTheHelpIsClosed) {
-    auto* helpView = new CHyperTextElement(device, {0, 0, 640, 440}, "missing.hti", 200, 30, std::string("media/doc"),
-                                           nullptr, nullptr, -1);
-    // The view is still used after this drop, so from here on it lives by a reference other than
-    // the test's own.
-    helpView->drop();
-    helpView->setVisible(false);
-    irr::gui::IGUIButton* helpOk = environment->addButton({200, 445, 440, 475}, nullptr, -1, L"Ok");
-    // Manual, an empty pass, Ok, then Agree. The pass with the Manual click still records true and
-    // the one with Ok still false, so a change of visibility shows in the next pass at the
-    // earliest. The pass with Agree records nothing.
-    ScriptedScreen screen(
-        device, {{clickOf(dialog->getManualButton())}, {}, {clickOf(helpOk)}, {clickOf(dialog->getAgreeButton())}}, 50);
+    addHelp();
+    // Manual, an empty pass, Ok, an empty pass, then Agree. The pass with the Manual click still
+    // records true and the one with Ok still false, so a change of visibility shows in the next
+    // pass at the earliest. The pass with Agree records nothing, so the empty pass before it is the
+    // one that shows the agreement coming back.
+    ScriptedScreen screen(device,
+                          {{clickOf(dialog->getManualButton())},
+                           {},
+                           {clickOf(helpOk)},
+                           {},
+                           {clickOf(dialog->getAgreeButton())}},
+                          50);
     screen.dialog = dialog.get();
     screen.helpView = helpView;
     screen.helpOk = helpOk;
@@ -185,8 +202,42 @@
     EXPECT_EQ(helpView->getDocument().getCurrentPage(), "index.hti");
     EXPECT_NE(helpView->getDocument().getRoot(), nullptr);
     // Shown, hidden while the manual is open, shown again after its Ok.
+    EXPECT_EQ(screen.agreementShown, (std::vector<bool>{true, false, false, true}));
+    // The help changes within the pass of its click, one pass ahead of the agreement.
+    EXPECT_EQ(screen.helpShown, (std::vector<bool>{true, true, false, false}));
+    EXPECT_FALSE(screen.helpVisible);
+}
+
+// No empty passes here: every pass opens or closes the manual until Agree ends the dialog.
+TEST_F(UserAgreementDialog, ManualOpensAgainAfterItWasClosed) {
+    addHelp();
+    const irr::SEvent manual = clickOf(dialog->getManualButton());
+    const irr::SEvent ok = clickOf(helpOk);
+    ScriptedScreen screen(device, {{manual}, {ok}, {manual}, {ok}, {clickOf(dialog->getAgreeButton())}}, 50);
+    screen.dialog = dialog.get();
+    screen.helpView = helpView;
+    screen.helpOk = helpOk;
+
+    EXPECT_TRUE(dialog->run(screen));
+    EXPECT_EQ(helpView->getDocument().getCurrentPage(), UserAgreement::kManualPage);
+    EXPECT_EQ(screen.handledEvents, 5);
+    EXPECT_EQ(screen.agreementShown, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(screen.helpShown, (std::vector<bool>{true, false, true, false}));
+}
+
+// The manual is opened and never closed; the third updateInput closes the device. Reading the
+// manual is no consent, so run has to return false.
+TEST_F(UserAgreementDialog, LeavingFromTheManualDeclines) {
+    addHelp();
+    ScriptedScreen screen(device, {{clickOf(dialog->getManualButton())}}, 3);
+    screen.dialog = dialog.get();
+    screen.helpView = helpView;
+    screen.helpOk = helpOk;
+
+    EXPECT_FALSE(dialog->run(screen));
+    EXPECT_FALSE(dialog->getWindow()->isVisible());
     EXPECT_EQ(screen.agreementShown, (std::vector<bool>{true, false, false}));
-    EXPECT_FALSE(screen.helpVisible);
+    EXPECT_EQ(screen.helpShown, (std::vector<bool>{true, true, true}));
 }
 
 // The only event comes from the Manual button but is a focus change, so no help may open. The
@@ -197,6 +248,7 @@
     EXPECT_FALSE(dialog->run(screen));
     EXPECT_FALSE(dialog->getWindow()->isVisible());
     EXPECT_EQ(screen.agreementShown, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(screen.helpShown, (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(screen.helpVisible);
 
     // A device that has stopped already shows nothing at all.
